The graph queries on a flow document look up lists by node id in several maps. Each lookup spells out its own search and its own handling of an id with no list, in three different styles. The rule that the first node in document order wins for a repeated id is also written twice, once in `index_by_id` and once in the `GraphIndex` constructor. Please state each of these rules in one place, so that the queries read as what they compute and the copies cannot drift apart. Results, their order and the public interface must stay the same.

Two small rules are written out repeatedly here. The first is the lookup of a list by id. `chain_children` does it for `plain_from_` and again for `by_parent_pipeline_`, `children_via_edges` does it for `numbered_from_`, `parented_by` does it for `by_parent_id_`, and the reachability walk in `root_nodes` does it for its local `targets`. Each calls `find`, compares with `end()`, and then picks its own way to say that there is nothing: return null, return an empty vector, skip an assignment, use a conditional expression, or `continue`. In all five places a missing key means exactly the same as an empty list.

The second rule is that the first node with a given id wins. `index_by_id` states it by emplacing each node in order, since `emplace` does not replace an existing key. The `GraphIndex` constructor repeats the same reserve and emplace on `by_id_`. If someone later changed how repeated ids are treated in one of them, `root_nodes` and the child queries could resolve the same id to different nodes. As `by_id_` has the same map type that `index_by_id` returns, the constructor can initialise the member directly from that function.

For the lists I want one file-local function template, `list_under`, which takes a map from `std::string_view` to `std::vector<T>` and an id, and returns a const reference to the stored vector or to an empty static one. Deducing `T` lets it serve edges, numbered pairs, nodes and plain id views alike. It belongs in the anonymous namespace beside `index_by_id`, because no other file needs it and the header stays as it is.

I considered returning a `std::span`, which the module already uses. That suits the loops, but `parented_by` and the fallback in `chain_children` return vectors by value, so each would have to build one from a pair of iterators. With a const reference both become a single return that copies the list, as they do today. Using `operator[]` is no option either: the queries are const members, and it would insert an entry for every id that is merely asked about.

The reference needs some care about lifetime. It stays valid as long as the map entry does, and the callers either copy the vector at once or loop over it without touching the map. The `root_nodes` loop only inserts into `reached` and pushes onto `stack`, so `targets` does not change under it. The empty vector is static and const, so returning a reference to it is safe, and no caller can put anything in it.

The results stay the same. Suppose `numbered_from_` holds the pairs (0, edge to a) and (1, edge to b) under "loop", and both targets exist. `children_via_edges("loop")` gives a, b today and gives a, b afterwards, because the loop runs over the same vector. For an id "x" without numbered edges, the present code returns the empty `out` early; the new code loops over the empty list and returns the same empty `out`. In the walk, an id that is no key in `targets` hits `continue` now, and later simply runs the inner loop zero times.

In `chain_children` the vector `chain` currently serves both the edge walk and the parent pipeline fallback. Once the fallback returns its list directly, `chain` matters only after a head agent is found, so I declare it there, starting with `head`. When no plain edge reaches an agent, `next_agent` still returns null and the pipeline members are still the answer. The constructor's comment also has to change: it claims a single pass over the nodes, while `index_by_id` now makes one pass and the parent lists another. The cost of the passes over the nodes remains linear, which is what the header promises for them.

No new behaviour needs a test, but the existing checks should cover the cases that this touches: an id with no entry for each child query, a repeated node id resolving to its first node, a pipeline fallback when no plain edge leads to an agent, and a reached node with no outgoing edges. Whether the present tests pin down all four still has to be checked.

@@ -26,6 +26,17 @@
     index.reserve(nodes.size());
     for (const auto& n : nodes) index.emplace(n.id, &n);
     return index;
+}
+
+// The list kept under `id`, or a shared empty one when the map has no such key, so that callers
+// copy it or loop over it without a branch of their own. The reference is good for as long as the
+// map is in place and keeps that entry.
+template <class T>
+const std::vector<T>& list_under(
+    const std::unordered_map<std::string_view, std::vector<T>>& lists, std::string_view id) {
+    static const std::vector<T> kEmpty{};
+    auto it = lists.find(id);
+    return it == lists.end() ? kEmpty : it->second;
 }
 
 }  // namespace
@@ -54,13 +65,13 @@
     return value;
 }
 
-// Takes one pass over the nodes and one over the edges. An edge whose handle is set but is not a
-// child number lands in neither edge list, so the child queries never see it.
+// Passes over the nodes twice, first in index_by_id and then for the parent lists, and over the
+// edges once. An edge whose handle is set but is not a child number lands in neither edge list,
+// so the child queries never see it.
 GraphIndex::GraphIndex(const FlowDefinition& flow)
-    : has_nodes_and_edges_(!flow.nodes.empty() && !flow.edges.empty()) {
-    by_id_.reserve(flow.nodes.size());
+    : has_nodes_and_edges_(!flow.nodes.empty() && !flow.edges.empty()),
+      by_id_(index_by_id(flow.nodes)) {
     for (const auto& n : flow.nodes) {
-        by_id_.emplace(n.id, &n);
         if (n.data.parent_pipeline) by_parent_pipeline_[*n.data.parent_pipeline].push_back(&n);
         if (n.parent_id) by_parent_id_[*n.parent_id].push_back(&n);
     }
@@ -87,20 +98,17 @@
 // Walks plain edges from agent to agent and falls back to the parent pipeline members only when no
 // first agent is found. The id itself needs no node, since edges are looked up by source text.
 std::vector<const FlowNode*> GraphIndex::chain_children(std::string_view id) const {
-    std::vector<const FlowNode*> chain;
     if (has_nodes_and_edges_) {
         // The first plain edge leaving `from` in document order that reaches an agent.
         auto next_agent = [&](std::string_view from) -> const FlowNode* {
-            auto it = plain_from_.find(from);
-            if (it == plain_from_.end()) return nullptr;
-            for (const FlowEdge* e : it->second) {
+            for (const FlowEdge* e : list_under(plain_from_, from)) {
                 const FlowNode* t = node(e->target);
                 if (t && t->type == FlowNodeType::Agent) return t;
             }
             return nullptr;
         };
         if (const FlowNode* head = next_agent(id)) {
-            chain.push_back(head);
+            std::vector<const FlowNode*> chain{head};
             std::unordered_set<std::string_view> in_chain{head->id};
             while (const FlowNode* next = next_agent(chain.back()->id)) {
                 // A target already in the chain closes a loop, as in A to B to A; stopping here is
@@ -111,26 +119,20 @@
             return chain;
         }
     }
-    if (auto it = by_parent_pipeline_.find(id); it != by_parent_pipeline_.end()) {
-        chain = it->second;
-    }
-    return chain;
+    return list_under(by_parent_pipeline_, id);
 }
 
 std::vector<const FlowNode*> GraphIndex::children_via_edges(std::string_view id) const {
     std::vector<const FlowNode*> out;
-    auto it = numbered_from_.find(id);
-    if (it == numbered_from_.end()) return out;
     // Targets without a node are left out, and a node wired under two numbers appears twice.
-    for (const auto& [number, e] : it->second) {
+    for (const auto& [number, e] : list_under(numbered_from_, id)) {
         if (const FlowNode* t = node(e->target)) out.push_back(t);
     }
     return out;
 }
 
 std::vector<const FlowNode*> GraphIndex::parented_by(std::string_view id) const {
-    auto it = by_parent_id_.find(id);
-    return it == by_parent_id_.end() ? std::vector<const FlowNode*>{} : it->second;
+    return list_under(by_parent_id_, id);
 }
 
 std::vector<const FlowNode*> order_by_wiring(std::span<const FlowNode* const> nodes,
@@ -221,9 +223,7 @@
         while (!stack.empty()) {
             const std::string_view id = stack.back();
             stack.pop_back();
-            auto it = targets.find(id);
-            if (it == targets.end()) continue;
-            for (std::string_view t : it->second) {
+            for (std::string_view t : list_under(targets, id)) {
                 // Pushing an id only on its first insertion keeps cycles from looping forever.
                 if (reached.insert(t).second) stack.push_back(t);
             }
